The threaded library tests check too little of what comes back from the library file. After the large round trip, the entries read back are only counted. The list indexed while it is read has its folder groups compared by size alone. The check after concurrent changes looks at four fields of each entry. Entries that were swapped, or that lost their size or folder, could therefore pass. We want these tests to compare whole entries in order, including after a repeated id is removed, and a failure should say which entry differs and how.

These tests exist because a large library is written in parts and indexed on other threads. The typical mistakes of such code are an entry in the wrong position, an entry in the wrong group, or a field that went missing. The present checks would miss several of these, because they mostly count.

In the round-trip test, the only check on the entries in `back` is that `back->size()` equals `files.size() - 3`. The text on disk is compared with `tree.serialize()`, so the writing side is well covered. The reading side is not: if the reader returned 89997 entries in reverse order, or each with an empty `size`, the count would still be right.

The data in that test also hides mistakes. Each entry has the size "1 KB", and `encrypted` and `cloudFile` are never set, so a loader that ignored those two flags would still give matching values. Comparing more fields helps little while the fields are constant. I therefore derive `size`, `encrypted` and `cloudFile` from `i`, next to the existing rule for `favorite`.

With the new rules, entry 15 is a favourite and encrypted, and its size is "15 KB". Entry 22 is neither, but its `cloudFile` is true because 22 is divisible by 11, and its size is "22 KB". Under the present lines, entry 22 differs from its neighbours in name and place but carries the same "1 KB" as the rest. If `cloudFile` were lost on reading, entry 22 would now fail the comparison, whereas today nothing would show it.

The second test compares the list from `loadList()` with one built whole from `files`. For the groups it checks the number of folders and the number of entries in each. Take entries 10 and 17, which both belong to "folder 3" because each leaves 3 when divided by 7. If they traded places within that group, the group size would not change and the present group checks would pass. `LibraryList` promises a folder's entries in library order, so the contents and the order of each group are what should be compared.

The removal steps have a similar gap. The comment says that one occurrence is dropped "as in a whole list", yet `whole` is const and never goes through the removal. The test only sees that "id-998" can still be found after the first removal, and that the id and its place are gone after the second. I make `whole` mutable, apply the same two removals to it, and compare both lists after each one.

For that comparison to mean anything, the repeated entries must differ in something. Today entries 998 and 999 share the id, name, directory and folder, so removing either one gives the same result. I give each entry a size made from `i` rather than `n`, so that 998 has "998 KB" and its repeat has "999 KB". The id and the place still come from `n`, so the two entries remain repeats as far as the indexes are concerned.

After the first removal, `findId("id-998")` must then answer the entry with the size "999 KB", because `removeFirstOfEachId` is documented to remove the first entry of each id. Under the present lines any non-null answer is accepted. The null check becomes an `ASSERT_NE`, since the size is read through that pointer on the next line. Before the removal I do not check which of the two `findId` answers, as that is a separate question from the removal.

The third test already compares entries in order, through `Stored` and `stored()`, but these hold only the name, the absolute path and two flags. I could add five members to `Stored` and move it up for the other tests. It would still copy each list into a second vector of strings, and `EXPECT_TRUE(a == b)` would still report nothing more than false. With tens of thousands of entries, such a failure leaves the reader to find the difference by hand.

I replace it with `sameEntries`, which returns a `testing::AssertionResult`. It compares the sizes first and then walks both lists, stopping at the first pair that differs. The fields are compared through `std::tie` over references, so no strings are copied, and `<tuple>` is the one new include. The nine fields are those the "file" element stores. `EntryNumber` must stay out, because every entry made in a run gets its own number and a loaded entry could never match.

For the message, `appendXml` already writes an entry with its nine attributes, so I print the found and the expected entry that way. The control character in every seventh name of the first test is then shown in escaped form. I do not compare those texts instead of the fields: the comparison would then rest on the very encoding that the round trip is meant to check. The XML only describes a failure that the fields have already established.

A second helper, `sameLists`, compares two `LibraryList` objects: first all their entries, then the number of folders, then each folder's entries. It covers the group counts checked today, so those lines can go without weakening the test. When a group differs, the message names the folder as well as the position, since a position alone would not say which list it refers to.

In the round-trip test the expected list is `files` without the entries that do not validate. I keep the existing count against `files.size() - 3` and put it before the filtering. Otherwise the number of dropped entries would be judged by `validate()` alone. After that, `std::erase_if` removes the three invalid entries from `files`, and the remaining ones must equal `*back` in order.

At the end of the third test I also read the file through `loadList()` and compare the result with `model.library`. The model's list has been through deletions, a rename and an addition in each round, while the read one is indexed afresh. If a change left an entry out of its group or in the wrong order there, the two would disagree. The writers have finished by then, because `savedLibrary()` reads the files only once every writer has written. Each expectation follows from what the list and the reader document, so I expect these checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/library/FileManager.h"
@@ -17,6 +18,54 @@
 
 namespace {
 
+// Every field the library file keeps of an entry.
+auto fieldsOf(const m2::FileItem& entry) {
+    return std::tie(entry.id, entry.fileName, entry.filePath, entry.absolutePath, entry.folder,
+                    entry.size, entry.encrypted, entry.favorite, entry.cloudFile);
+}
+
+std::string xmlOf(const m2::FileItem& entry) {
+    std::string text;
+    entry.appendXml(text);
+    return text;
+}
+
+// The same entries in the same order, field by field; a failure names the first difference.
+testing::AssertionResult sameEntries(const std::vector<m2::FileItemPtr>& found,
+                                     const std::vector<m2::FileItemPtr>& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (fieldsOf(*found[i]) != fieldsOf(*expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " is " << xmlOf(*found[i])
+                                               << " instead of " << xmlOf(*expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same entries in the list and in each of its folders' groups.
+testing::AssertionResult sameLists(const m2::LibraryList& found, const m2::LibraryList& expected) {
+    const testing::AssertionResult listed = sameEntries(found.items(), expected.items());
+    if (!listed) {
+        return listed;
+    }
+    if (found.groups().size() != expected.groups().size()) {
+        return testing::AssertionFailure()
+               << found.groups().size() << " folders instead of " << expected.groups().size();
+    }
+    for (const auto& [folder, entries] : expected.groups()) {
+        const testing::AssertionResult filed = sameEntries(found.entriesIn(folder), entries);
+        if (!filed) {
+            return testing::AssertionFailure()
+                   << "in folder \"" << folder << "\": " << filed.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LibraryFileThreaded, PartsJoinIntoWhatTheTreeWouldWrite) {
     const m2::test::ScopedDocuments docs;
     std::vector<m2::FileItemPtr> files;
@@ -27,7 +76,9 @@
         item->filePath = "/home/user/<" + std::to_string(i % 50) + ">";
         item->absolutePath = "file://" + item->filePath + "/" + item->fileName;
         item->folder = m2::FolderManager::document;
-        item->size = "1 KB";
+        item->size = std::to_string(i % 900) + " KB";
+        item->encrypted = i % 5 == 0;
+        item->cloudFile = i % 11 == 0;
         item->favorite = i % 3 == 0;
         files.push_back(std::move(item));
     }
@@ -50,6 +101,8 @@
     const auto back = m2::FileReader::load();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size(), files.size() - 3);
+    std::erase_if(files, [](const m2::FileItemPtr& file) { return !file->validate(); });
+    EXPECT_TRUE(sameEntries(*back, files));
 }
 
 // A large library is indexed while it is read: the list answers as one built whole.
@@ -65,12 +118,13 @@
         item->filePath = "/home/user/" + std::to_string(n % 300);
         item->absolutePath = "file://" + item->filePath + "/" + item->fileName;
         item->folder = "folder " + std::to_string(n % 7);
+        item->size = std::to_string(i) + " KB";  // tells a repeated entry from the first
         files.push_back(std::move(item));
     }
     ASSERT_TRUE(m2::FileReader::save(files));
     auto read = m2::FileReader::loadList();
     ASSERT_TRUE(read.has_value());
-    const m2::LibraryList whole(files);
+    m2::LibraryList whole(files);
     ASSERT_EQ(read->size(), whole.size());
     for (std::size_t i = 0; i < files.size(); i += 97) {
         const m2::FileItem& file = *files[i];
@@ -81,32 +135,20 @@
     }
     EXPECT_EQ(read->findId("id-none"), nullptr);
     EXPECT_FALSE(read->containsFile("/home/user/1", "file 2.txt"));
-    EXPECT_EQ(read->groups().size(), whole.groups().size());
-    for (const auto& [folder, entries] : whole.groups()) {
-        EXPECT_EQ(read->entriesIn(folder).size(), entries.size()) << folder;
-    }
-    // Removing the repeated id drops one occurrence from the indexes, as in a whole list.
+    EXPECT_TRUE(sameLists(*read, whole));
+    // Removing the repeated id drops its first occurrence from the list and the indexes, as
+    // in a whole list.
     read->removeFirstOfEachId({"id-998"});
-    EXPECT_NE(read->findId("id-998"), nullptr);
+    whole.removeFirstOfEachId({"id-998"});
+    const m2::FileItem* repeated = read->findId("id-998");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->size, "999 KB");
+    EXPECT_TRUE(sameLists(*read, whole));
     read->removeFirstOfEachId({"id-998"});
+    whole.removeFirstOfEachId({"id-998"});
     EXPECT_EQ(read->findId("id-998"), nullptr);
     EXPECT_FALSE(read->containsFile("/home/user/98", "file 998.txt"));
-}
-
-struct Stored {
-    std::string name;
-    std::string path;
-    bool favorite = false;
-    bool encrypted = false;
-    bool operator==(const Stored&) const = default;
-};
-
-std::vector<Stored> stored(const std::vector<m2::FileItemPtr>& entries) {
-    std::vector<Stored> out;
-    for (const auto& entry : entries) {
-        out.push_back({entry->fileName, entry->absolutePath, entry->favorite, entry->encrypted});
-    }
-    return out;
+    EXPECT_TRUE(sameLists(*read, whole));
 }
 
 class LibraryChangedWhileWritten : public testing::Test, protected m2::test::LibraryHarness {};
@@ -146,7 +188,11 @@
     model.save();
     const auto saved = m2::test::savedLibrary();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(stored(*saved) == stored(model.library.items()));
+    EXPECT_TRUE(sameEntries(*saved, model.library.items()));
+    // The changed library's groups are those of the same entries indexed afresh.
+    const auto list = m2::FileReader::loadList();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(sameLists(*list, model.library));
     EXPECT_EQ(saved->size(), 60000U - 15U + 3U);
 }
 
